The potion game tests check separate moments but leave out much of what a player does. No test plays a recipe from the first ingredient to the sixth, and drops just beside or below the cauldron's mouth are untested. So are an ingredient coming onto the rope, riding it to its end, and being picked out of two that overlap. The check that nothing spawns during the welcome story runs for only half a second, so a spawn timer that kept running could slip through. Please cover these cases and make that check meaningful, without loosening any existing check.

The tests follow single events closely: one right drop, one wrong drop, one fall away from the cauldron. What is missing is the path between those events. An ingredient appears, rides the rope, is taken into the hand, is let go, and is then accepted, refused or lost. A regression in any of those transitions could pass as long as the few sampled moments still worked, so I want to follow that path from one end to the other.

The weakest present check is in the welcome story test. It runs 30 ticks and then expects no ingredient in the scene, with the message "nothing spawns". Thirty ticks are half a second, while `SpawnInterval` defaults to 3.0. Starting from a timer of 0, a timer that wrongly kept counting would reach only about 0.5, and the scene would still be empty. The expectation is right, but it probably cannot fail for the reason it names.

I fix that by setting the timer to a quarter of a second before the next spawn. With an interval of 3.0, `SpawnTimer` starts at 2.75. If it ran through the story it would pass 3.0 after about 15 ticks, so 30 ticks are enough to expose it. I also compare the timer with the value it had before the story ticks, so the test names the cause as well as the symptom. I do not set the timer to the full interval, because the test would then depend on whether an ingredient already due may still appear during a story. That is a different question.

The second half of that test draws frames while the quit form settles. I would rather not have an ingredient on the rope there, because the fixture has no picture for it unless a test adds one. After the story check I therefore put the timer back to a full wait. The second of play that follows shows it counting again, and it stays well short of the next spawn.

The same standstill applies to pop-up forms, and there I can look at the rope itself. The frame's header says that the clock, the movement and the spawn timer advance only on ticks on which the clock runs. A new test puts one ingredient on the rope, opens the quit form and expects its X, `SecondsLeft` and `SpawnTimer` to be exactly unchanged after 60 ticks. Once the form is closed, one second of play has to move the ingredient, take a second off the clock and bring the spawn that was nearly due.

For the recipe, the obvious case is to deliver all six in order. After each drop the front entry has to be gone, no colours may run, and the ingredient has to be out of play. For a recipe A to F, the first drop leaves B to F and the sixth leaves an empty list. I stop there and do not assert when the end story starts, because the length of that delay is not something this test should fix.

Refusals need more than the one sample, which drops the second entry while the first is needed. After one correct delivery there are three more kinds that should be wrong: the one just used and the two of the eight that the recipe leaves out. I add the last entry of the recipe as a fourth. Each drop starts from `WrongPhase` 0, so a phase of at least 1 afterwards belongs to that drop and is not left over from the one before.

A wrong ingredient during the colours is also worth playing. The existing colour test takes one step from blue 255, green 0, red 200, sees green become 5 and stops. Under the new lines the same state is stepped on until the function reports the end, and it has to be at phase 0 with blue 0, green 255 and red 0. A separate play test drops a second wrong ingredient while the colours run and expects the recipe untouched and the liquid green again at the end. I do not assert an exact tick count there, since it depends on the tick on which the second drop lands.

The mouth has a rectangle check and a hit 4 pixels inside its right edge, but no near miss. At scale 0.6 the rectangle runs from 398 to 534 across and from 355 to 382 down. I drop ingredients with their top-left at x 360, at x 545 and at y 390. The left point stays outside even at full drawing size, where the edge is 434 less 60, or 374. At each place I drop the needed ingredient and a wrong one, because a wrongly counted hit would show as a shorter recipe in the first case and as running colours in the second.

Those positions are clearer when given as the top-left of the box. At present the drop near the right edge is written as `530 + 30, 300 + 30`, and `IntoTheCauldron` adds half the ingredient size by itself. A helper that takes the top-left and adds the half box in one place gives the same cursor positions, (560, 330) and (514, 350), without making the reader undo the arithmetic. `DropAt` stays for tests that speak of the cursor.

On the rope, `RopeTick` sets out what to expect. An ingredient is taken only when nothing is held, it is hovered and the button is down. Otherwise it moves on with its bottom middle on the path's point, and it dies once the path is no longer active. So I check that hovering alone takes nothing, that a press over two overlapping ingredients takes exactly one, and that the held one follows the cursor. With the cursor at (150, 200), its top-left is at (120, 170). I do not say which of the two is taken, since that depends on the order in which the engine moves them.

Several of these tests press more than once in one game. A wait of 90 ticks between drops is longer than a lost ingredient needs to fade away, and it keeps the presses slower than the game's rapid-click rule. The existing story helper waits the same number of ticks for that reason. Where the colours have to finish first, I wait for the phase to reach 0 and fail the test if it does not.

The repeated search for live ingredients becomes one small helper, and the empty-rope checks near the places I touch use it too. Every existing expectation stays and looks at the same thing as before. I keep all of this on the present fixture, because its rope, its ingredient size and its eight kinds already make the positions predictable. The new tests still rest on the game's own tick order, so they have to be run against the real game before I rely on them.

@@ -1,7 +1,8 @@
 // The potion game and the frame both games share, on a real game over the
-// fixture folder: the recipe draw, the drop into the cauldron's mouth, the
+// fixture folder: the recipe draw and a recipe played through, an ingredient's
+// way along the rope, into the hand and down to the cauldron's mouth, the
 // colour cycle after a wrong ingredient, the rope table, the reward, and the
-// clock standing still while stories and forms show.
+// clock, the rope and the spawning standing still while stories and forms show.
 #include "MinigameTestSupport.h"
 #include "PlaySupport.h"
 
@@ -27,6 +28,15 @@
     float B, G, R;
     friend bool operator==(const Colour&, const Colour&) = default;
 };
+
+// The ingredients in play, on the rope, held or falling.
+std::vector<TGraphicMovingSprite*> InPlay(TMinigame2FrameWork& g)
+{
+    return mgtest::SpritesOf<TGraphicMovingSprite>(*g.SpriteEngine);
+}
+
+// Sets the spawn timer so that the next ingredient is due after SECONDS of running clock.
+void SpawnDueIn(TMinigame2FrameWork& g, double seconds) { g.SpawnTimer = g.SpawnInterval - seconds; }
 
 // A potion game already started, with an empty rope that the test fills itself. OnRope places an
 // ingredient, Grab and DropAt move it by mouse, and IntoTheCauldron also runs the ticks of the
@@ -80,13 +90,21 @@
         H->FastTicks(1);
         H->Release();
     }
+    // Grabbed and let go with the top-left of its box at (LEFT, TOP), the point the mouth counts.
+    void DropTopLeftAt(TGraphicMovingSprite* i, int32_t left, int32_t top)
+    {
+        // A held box is centred on the cursor, so the cursor goes half a box further.
+        DropAt(i, left + mgtest::IngredientSize / 2, top + mgtest::IngredientSize / 2);
+    }
+    // A wait between two drops: long enough for a lost ingredient to fade away, and for the next
+    // press not to be a rapid click.
+    void Rest() { H->FastTicks(90); }
     // Let go so that the top-left of the box falls through the mouth.
     void IntoTheCauldron(TGraphicMovingSprite* i)
     {
-        // A held box is centred on the cursor, so adding half its size puts its top-left at (484,
-        // 320). Falling 6 pixels a tick, it reaches y 356 on the sixth tick, inside the mouth's
-        // 355 to 382; 12 ticks leave room for the game to act on it.
-        DropAt(i, 484 + mgtest::IngredientSize / 2, 320 + mgtest::IngredientSize / 2);
+        // Falling 6 pixels a tick from y 320, the top-left reaches y 356 on the sixth tick, inside
+        // the mouth's 355 to 382; 12 ticks leave room for the game to act on it.
+        DropTopLeftAt(i, 484, 320);
         H->FastTicks(12);
     }
 
@@ -120,6 +138,27 @@
     std::sort(sorted.begin(), sorted.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(sorted, want);
+}
+
+// A faultless play: each ingredient is the one needed when it falls in, so the list gets shorter
+// from the front and the colours never run.
+TEST(PotionGame, TheSixIngredientsGoInOneAfterAnotherInTheOrderOfTheRecipe)
+{
+    PotionGame p;
+    TMinigame2FrameWork& g = p.Game();
+    const std::vector<std::string> recipe = g.Recipe;
+    ASSERT_EQ(recipe.size(), 6u);
+    std::vector<std::string> left = recipe;
+    for (const std::string& kind : recipe) {
+        p.IntoTheCauldron(p.OnRope(kind));
+        left.erase(left.begin());
+        EXPECT_EQ(g.Recipe, left) << "after " << kind;
+        EXPECT_EQ(g.WrongPhase, 0) << kind << " is the one needed";
+        EXPECT_TRUE(InPlay(g).empty()) << kind << " is out of play once taken";
+        // No wait after the last one, as the end of the game is not part of this test.
+        if (!left.empty()) p.Rest();
+    }
+    EXPECT_TRUE(g.Recipe.empty());
 }
 
 // Five kinds cannot fill a recipe of six. Called directly, ChooseRecipe throws; called through
@@ -163,7 +202,7 @@
     EXPECT_GE(g.WrongPhase, 1);
     EXPECT_FALSE(g.Cauldron->Smoke->EmissionClock >= 0.0f) << "the steam stops while the colours run";
     EXPECT_EQ(playtest::Count(p.H->NewSounds(), n::LetterInCauldronSound), 1);
-    EXPECT_TRUE(mgtest::SpritesOf<TGraphicMovingSprite>(*g.SpriteEngine).empty());
+    EXPECT_TRUE(InPlay(g).empty());
 
     // A right one during the cycle is taken, and the cycle goes on.
     p.IntoTheCauldron(p.OnRope(recipe[0]));
@@ -173,6 +212,52 @@
     EXPECT_GE(g.WrongPhase, 1);
     // A full cycle takes 306 ticks, so 400 are enough for what is left of it.
     ASSERT_TRUE(p.H->RunUntil([&] { return g.WrongPhase == 0; }, 400, false));
+    EXPECT_EQ(g.LiquidBlue, 0.0f);
+    EXPECT_EQ(g.LiquidGreen, 255.0f);
+    EXPECT_EQ(g.LiquidRed, 0.0f);
+    EXPECT_TRUE(g.Cauldron->Smoke->EmissionClock >= 0.0f);
+}
+
+// Once the first ingredient is in, the kinds the recipe no longer names are the one just used and
+// the two of the eight that were never drawn. The last of the recipe is named, but not yet needed.
+TEST(PotionGame, AKindUsedUpNeverAskedForOrNeededLaterIsRefused)
+{
+    PotionGame p;
+    TMinigame2FrameWork& g = p.Game();
+    p.IntoTheCauldron(p.OnRope(g.Recipe[0]));
+    const std::vector<std::string> recipe = g.Recipe;
+    ASSERT_EQ(recipe.size(), 5u);
+    std::vector<std::string> wrong;
+    for (const std::string& kind : mgtest::IngredientNames(8))
+        if (std::find(recipe.begin(), recipe.end(), kind) == recipe.end()) wrong.push_back(kind);
+    ASSERT_EQ(wrong.size(), 3u);
+    wrong.push_back(recipe.back());
+    for (const std::string& kind : wrong) {
+        p.Rest();
+        // From rest, so that running colours can only come from this drop.
+        ASSERT_TRUE(p.H->RunUntil([&] { return g.WrongPhase == 0; }, 400, false));
+        p.IntoTheCauldron(p.OnRope(kind));
+        EXPECT_GE(g.WrongPhase, 1) << kind;
+        EXPECT_EQ(g.Recipe, recipe) << kind;
+        EXPECT_TRUE(InPlay(g).empty()) << kind;
+    }
+}
+
+TEST(PotionGame, ASecondWrongOneDuringTheColoursIsRefusedAndTheyStillEndInGreen)
+{
+    PotionGame p;
+    TMinigame2FrameWork& g = p.Game();
+    const std::vector<std::string> recipe = g.Recipe;
+    p.IntoTheCauldron(p.OnRope(recipe[1]));
+    // The wait is shorter than the 306 ticks of a cycle, so the second one falls into it.
+    p.Rest();
+    ASSERT_GE(g.WrongPhase, 1);
+    p.IntoTheCauldron(p.OnRope(recipe[2]));
+    EXPECT_EQ(g.Recipe, recipe);
+    EXPECT_GE(g.WrongPhase, 1);
+    EXPECT_FALSE(g.Cauldron->Smoke->EmissionClock >= 0.0f) << "still no steam";
+    // Seven legs of 51 ticks at most, should the cycle begin again with green at 0.
+    ASSERT_TRUE(p.H->RunUntil([&] { return g.WrongPhase == 0; }, 600, false));
     EXPECT_EQ(g.LiquidBlue, 0.0f);
     EXPECT_EQ(g.LiquidGreen, 255.0f);
     EXPECT_EQ(g.LiquidRed, 0.0f);
@@ -215,6 +300,12 @@
     c = {255, 0, 200};
     qv::StepColourCycle(phase, c.B, c.G, c.R);
     EXPECT_EQ(c.G, 5.0f) << "phase 1 raises green first once blue is full";
+    // Started from there it comes to rest in green as well.
+    done = false;
+    for (ticks = 0; !done && ticks < 1000; ++ticks) done = qv::StepColourCycle(phase, c.B, c.G, c.R);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(phase, 0);
+    EXPECT_TRUE(c == (Colour{0, 255, 0}));
 }
 
 TEST(PotionGame, AnIngredientLetGoAwayFromTheCauldronFadesAndIsGone)
@@ -235,7 +326,7 @@
     EXPECT_LT(i->Alpha, 255.0f) << "fading below y 400";
     EXPECT_LT(i->Scale, 0.6);
     p.H->FastTicks(40);
-    EXPECT_TRUE(mgtest::SpritesOf<TGraphicMovingSprite>(*g.SpriteEngine).empty());
+    EXPECT_TRUE(InPlay(g).empty());
     EXPECT_EQ(g.Recipe, recipe);
     EXPECT_EQ(g.WrongPhase, 0);
 }
@@ -254,7 +345,7 @@
     TGraphicMovingSprite* right = p.OnRope(g.Recipe[0]);
     // The top-left starts at (530, 300), 4 pixels inside the right edge at 534, while the box
     // reaches to 590. Ten ticks bring it to y 360, within the mouth.
-    p.DropAt(right, 530 + 30, 300 + 30);
+    p.DropTopLeftAt(right, 530, 300);
     p.H->FastTicks(12);
     EXPECT_EQ(g.Recipe.size(), 5u);
 
@@ -268,6 +359,117 @@
     EXPECT_FALSE(late->IsDead) << "after the last one nothing is taken or refused";
     EXPECT_EQ(g.WrongPhase, 0);
     EXPECT_EQ(playtest::Count(p.H->NewSounds(), n::LetterInCauldronSound), 0);
+}
+
+// Near misses on three sides of the mouth. At each place the needed ingredient and a wrong one are
+// dropped: a hit would shorten the recipe with the first and start the colours with the second.
+TEST(PotionGame, ADropBesideOrBelowTheMouthIsNeitherTakenNorRefused)
+{
+    PotionGame p;
+    TMinigame2FrameWork& g = p.Game();
+    const std::vector<std::string> recipe = g.Recipe;
+    const struct {
+        int32_t Left;
+        int32_t Top;
+        const char* Where;
+    } misses[] = {
+        // The left edge lies between 374 and 434 for any drawing scale from 1 down to 0.
+        {360, 320, "left of the mouth"},
+        {545, 320, "right of the mouth"},
+        {484, 390, "below the mouth"},
+    };
+    for (const auto& m : misses) {
+        p.H->NewSounds();
+        for (const std::string& kind : {recipe[0], recipe[1]}) {
+            p.DropTopLeftAt(p.OnRope(kind), m.Left, m.Top);
+            p.Rest();
+            EXPECT_EQ(g.Recipe, recipe) << kind << " " << m.Where;
+            EXPECT_EQ(g.WrongPhase, 0) << kind << " " << m.Where;
+            EXPECT_TRUE(InPlay(g).empty()) << kind << " " << m.Where;
+        }
+        EXPECT_EQ(playtest::Count(p.H->NewSounds(), n::LetterInCauldronSound), 0) << m.Where;
+    }
+    // After all the misses the needed one still goes in.
+    p.IntoTheCauldron(p.OnRope(recipe[0]));
+    EXPECT_EQ(g.Recipe.size(), 5u);
+}
+
+TEST(PotionGame, AnIngredientComesOntoTheRopeWhenItIsDue)
+{
+    PotionGame p;
+    TMinigame2FrameWork& g = p.Game();
+    SpawnDueIn(g, 0.25);
+    // Ten ticks are a sixth of a second, so it is not due yet.
+    p.H->FastTicks(10);
+    EXPECT_TRUE(InPlay(g).empty());
+    ASSERT_TRUE(p.H->RunUntil([&] { return !InPlay(g).empty(); }, 60, false));
+    const std::vector<TGraphicMovingSprite*> found = InPlay(g);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->GrabState, TGraphicMovingSprite::OnRope);
+    EXPECT_GE(found[0]->Kind, 0);
+    EXPECT_LT(found[0]->Kind, 8);
+    EXPECT_EQ(found[0]->Pattern.Index, found[0]->Kind);
+    EXPECT_LT(g.SpawnTimer, g.SpawnInterval) << "the wait for the next one has begun";
+}
+
+TEST(PotionGame, AnIngredientRidesTheRopeAndIsGoneWhereItEnds)
+{
+    PotionGame p;
+    TMinigame2FrameWork& g = p.Game();
+    const std::vector<std::string> recipe = g.Recipe;
+    TGraphicMovingSprite* i = p.OnRope(recipe[0]);
+    const float before = i->X;
+    p.H->FastTicks(30);
+    EXPECT_GT(i->X, before);
+    // It hangs with its bottom middle on the path's point, and the path runs level.
+    EXPECT_NEAR(i->X, i->PathState.X - mgtest::IngredientSize / 2.0, 0.01);
+    EXPECT_NEAR(i->Y, mgtest::RopeY - mgtest::IngredientSize, 0.01);
+    // It is past the middle, so the whole path time once more carries it over the end.
+    i->Path->Update(i->PathState, mgtest::RopeSeconds);
+    p.H->FastTicks(1);
+    EXPECT_TRUE(InPlay(g).empty());
+    EXPECT_EQ(g.Recipe, recipe);
+    EXPECT_EQ(g.WrongPhase, 0);
+}
+
+// Two ingredients less than a box apart, with the cursor over both. Which of them is taken is left
+// open; that exactly one is taken is not.
+TEST(PotionGame, TheHandTakesOneIngredientAtATimeAndOnlyWithTheButtonDown)
+{
+    PotionGame p;
+    TMinigame2FrameWork& g = p.Game();
+    TGraphicMovingSprite* a = p.OnRope(g.Recipe[0]);
+    TGraphicMovingSprite* b = p.OnRope(g.Recipe[1]);
+    const TIntRect r = a->Box();
+    p.H->MoveTo((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    p.H->FastTicks(1);
+    EXPECT_TRUE(a->Hovered || b->Hovered);
+    EXPECT_EQ(g.Grabbed, nullptr) << "the cursor alone takes nothing";
+
+    p.H->Press();
+    p.H->FastTicks(1);
+    TGraphicMovingSprite* held = g.Grabbed;
+    ASSERT_TRUE(held == a || held == b);
+    TGraphicMovingSprite* other = held == a ? b : a;
+    EXPECT_EQ(held->GrabState, TGraphicMovingSprite::Held);
+    EXPECT_EQ(other->GrabState, TGraphicMovingSprite::OnRope);
+
+    // The held one stays centred on the cursor wherever that goes; the other stays on the rope.
+    const struct {
+        int32_t X, Y;
+    } points[] = {{150, 200}, {600, 250}};
+    for (const auto& at : points) {
+        p.H->MoveTo(at.X, at.Y);
+        p.H->FastTicks(1);
+        EXPECT_EQ(held->X, static_cast<float>(at.X - mgtest::IngredientSize / 2));
+        EXPECT_EQ(held->Y, static_cast<float>(at.Y - mgtest::IngredientSize / 2));
+        EXPECT_EQ(g.Grabbed, held);
+        EXPECT_EQ(other->GrabState, TGraphicMovingSprite::OnRope);
+    }
+    p.H->Release();
+    p.H->FastTicks(1);
+    EXPECT_EQ(g.Grabbed, nullptr);
+    EXPECT_EQ(held->GrabState, TGraphicMovingSprite::Falling);
 }
 
 // The limits belong to the lower reward: 6 hints need more than 400 seconds and 5 need more than
@@ -338,15 +540,22 @@
     mgtest::StartPotionGame(h, 6); // the first year: the welcome story plays
     TMinigame2FrameWork& mg = *g.Minigame2;
     ASSERT_TRUE(mg.StoryDialogs->IsRunning());
+    // Due within the 30 ticks if the timer ran, so an empty rope shows that it does not.
+    SpawnDueIn(mg, 0.25);
+    const double timer = mg.SpawnTimer;
     h.FastTicks(30);
     EXPECT_EQ(mg.SecondsLeft, 600.0);
-    EXPECT_TRUE(mgtest::SpritesOf<TGraphicMovingSprite>(*mg.SpriteEngine).empty()) << "nothing spawns";
+    EXPECT_EQ(mg.SpawnTimer, timer);
+    EXPECT_TRUE(InPlay(mg).empty()) << "nothing spawns";
+    // Back to a full wait, which keeps the rope empty for the rest of the test.
+    SpawnDueIn(mg, mg.SpawnInterval);
     EXPECT_FALSE(qv::Control<TQVCustomButton>(*g.GuiEngine, n::MinigameHelpButton).Visible);
     ASSERT_TRUE(h.RunUntil([&] { return !mg.StoryDialogs->IsRunning(); }, 200, false));
     h.FastTicks(60);
     // Sixty ticks are one second. The tolerance is a little over one tick, 1/60 or about 0.017, as
     // the story may end partway through the last tick run before.
     EXPECT_NEAR(mg.SecondsLeft, 599.0, 0.02);
+    EXPECT_GT(mg.SpawnTimer, 0.0) << "the spawn timer runs again with the clock";
     EXPECT_TRUE(qv::Control<TQVCustomButton>(*g.GuiEngine, n::MinigameHelpButton).Visible);
 
     // The quit form stops it; the clock at 0 meanwhile shows the time-over
@@ -363,6 +572,31 @@
     EXPECT_FALSE(g.PopupForms->IsBusy());
     h.FastTicks(1);
     EXPECT_EQ(g.PopupForms->FormName, n::MinigameTimeOverForm);
+}
+
+// One ingredient on the rope and the next nearly due: a form holds both where they are, and a
+// second of play after it moves the one and brings the other.
+TEST(MinigameFrame, AFormStopsTheRopeAndTheSpawningUntilItCloses)
+{
+    PotionGame p;
+    TMinigame2FrameWork& g = p.Game();
+    TGraphicMovingSprite* i = p.OnRope(g.Recipe[0]);
+    SpawnDueIn(g, 0.25);
+    const float x = i->X;
+    const double left = g.SecondsLeft, timer = g.SpawnTimer;
+    p.G().PopupForms->ShowForm(n::MinigameQuitForm);
+    p.H->FastTicks(60);
+    EXPECT_EQ(i->X, x);
+    EXPECT_EQ(g.SecondsLeft, left);
+    EXPECT_EQ(g.SpawnTimer, timer);
+    EXPECT_EQ(InPlay(g).size(), 1u);
+
+    p.G().PopupForms->CloseForm();
+    ASSERT_FALSE(p.G().PopupForms->IsBusy());
+    p.H->FastTicks(60);
+    EXPECT_GT(i->X, x);
+    EXPECT_NEAR(g.SecondsLeft, left - 1.0, 0.02);
+    EXPECT_EQ(InPlay(g).size(), 2u);
 }
 
 // The button is let go while the time-over form is up, so the game does not see a normal drop.
